bench_contacts always measures the same three notebook sizes, with 9 repeats for the file work and 5 for saving through the window. To look at one size, or to get a quick or a steadier reading, one has to change the source. Let the command line choose the sizes with `--sizes=`, the repeats with `--repeats=` and the window saves with `--window-repeats=`, next to the optional folder. Without options the measurements stay as they are. The introduction should state both repeat counts. An argument that cannot be used, including a second folder, should stop the run with a usage message.

The benchmark takes one argument today, the folder, and everything else is fixed in the source. The sizes are a braced list in the `for` over `n`, the repeat count is `constexpr int kRepeats = 9`, and the window phase has its own literal 5. Someone who works on one size still pays for the other two, and someone who wants a steadier median has to change the code and build again.

There is also a small inaccuracy in the introduction. It says that the times are a "median of %d" and fills in `kRepeats`, which is 9, but the window series holds only 5 samples. As long as both numbers are fixed, a reader can look the second one up in the source. Once both can be chosen per run, the printed text has to state both, or a saved table no longer says how it was made.

I take one concrete call, `bench_contacts --sizes=5000 --repeats=3`. At present `argv[1]` is taken as the folder whatever it says, so `path` becomes `--sizes=5000/Kestrova.data`, and the second argument is ignored. The loop still goes through 1000, 10000 and 100000, in a folder that most likely does not exist. With the options in place, the same call uses the temporary folder, runs the single size 5000, takes 3 samples in each file series and keeps 5 window saves.

A second example is `--sizes=1000,,5000`. The list is split at each comma, so its second element is an empty text, and `std::from_chars` reports an error for that. The whole argument is therefore refused: the program prints the argument and the usage to stderr and returns 2. I prefer this to skipping the empty element, because a benchmark that silently measures something other than what was typed is worse than one that stops.

I use the `--name=value` form because each argument is then complete in itself. With the value in a separate argument, the parser would need a case for a missing value, and a folder could be swallowed as a number. `QCommandLineParser` would be the other candidate, but its usual `process` call works with an application object, and here `QApplication` is created only inside the window's child process. A few small functions on `std::string_view` fit this file better.

The lower bound of 1 matters for both kinds of number. The window loop computes `rng() % unsigned(w.SH_Data.Count())`, which divides by zero for an empty notebook, so a size of 0 must not get through. `median` needs at least one sample, so a repeat count of 0 must not get through either. Checking the range in `liczba` covers both, and the phases need no guards of their own.

The upper bounds have different reasons. A record line is 690 bytes plus CR LF, so a million contacts already make a file of about 660 MB, which the benchmark holds in memory more than once. Beyond that the run would measure swapping rather than the notebook. A million also fits the eight-character column in which the count is printed.

The limit on repeats comes from the adds. Each measured add asks `NowyIdentyfikator` for a new identifier, and that function raises `plat::Exception` when every 5-character candidate is taken. The generated notebook probably uses 10000 to 98999 once it has 89 000 contacts, which leaves about a thousand identifiers free. A limit of 500 stays well below that, and it is far more than a median needs. The window saves add no contacts, but one shared limit is easier to remember than two.

The folder keeps its meaning: an argument that does not begin with `--` is the folder, and it still gets its slash appended. A folder whose own name begins with `--` now has to be written as `./--name`, which is the usual convention. Arguments after the first are ignored today. A second folder will be refused instead, because ignoring it would hide a mistyped option such as `sizes=5000`.

The parsing happens at the top of `main`, before `QTemporaryDir tmp` is constructed. A wrong argument therefore leaves nothing behind and starts no child process. An option given twice takes its last value, which falls out of assigning into the same member. Sizes run in the order in which they are given, and a size named twice is measured twice, which can even be useful for seeing the noise between runs.

For the counts themselves I keep the name `kRepeats` and turn it from `constexpr` into a plain `const int` filled from the options. The loops that use the name then need no change, since the lambdas capture by reference. The window's literal 5 becomes `kWindowRepeats`. I keep two separate counts rather than letting one option drive both, because the defaults differ and a single option would have to change one of them silently.

One effect of a low repeat count is worth knowing when reading the table. `held` is read after all the loads into the same `DaneKontaktow`, so with `--repeats=1` it describes the state after a single load, and the number may differ from the one after nine. I leave the measurement as it is and only correct its comment. With an even count, `median` returns the upper middle, as its comment already says.

Several comments become false and have to follow: the opening description with its three sizes, the remark that every series holds 9 or 5 samples, the "9 contacts" in front of the loop, the "nine loads" at `held`, and the "Five rounds" of the window phase. I phrase them in terms of the names instead of new numbers, so that they stay true for any choice.

A check of the result should pin down three things. A run without arguments goes through 1000, 10000 and 100000 with 9 and 5 samples, and only the first line of the introduction reads differently. `--sizes=1 --repeats=1 --window-repeats=1` completes, since it is the smallest accepted input. Finally, `--sizes=0`, `--sizes=`, `--repeats=501`, `--repeats=3x`, an unknown option and a second folder each return 2 with the usage on stderr and no table on stdout.

@@ -1,10 +1,17 @@
-// Notebooks of 1 000, 10 000 and 100 000 contacts: the time to load the
-// data file, to save one contact (replace its line, sort, write the file)
-// and to add one, next to the time of just writing the same bytes to a
-// file; and the memory the notebook takes beside the file's size.
+// Notebooks of several sizes (1 000, 10 000 and 100 000 contacts unless the
+// command line names others): the time to load the data file, to save one
+// contact (replace its line, sort, write the file) and to add one, next to
+// the time of just writing the same bytes to a file; and the memory the
+// notebook takes beside the file's size.
 //
-// bench_contacts [folder]   (default: a temporary folder; the disk it is on
-// decides the flush times)
+// bench_contacts [options] [folder]
+//   folder                 default: a temporary folder; the disk it is on
+//                          decides the flush times
+//   --sizes=N[,N...]       contacts in each notebook, measured in this order
+//   --repeats=N            samples of each load, write, save and add (9)
+//   --window-repeats=N     samples of the save through the window (5)
+// An argument that cannot be used ends the program with status 2 before
+// anything is written.
 #include "contacts/dane_kontaktow.h"
 #include "contacts/porownanie_pl.h"
 #include "contacts/rekord_kontaktu.h"
@@ -21,6 +28,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -45,7 +53,7 @@
 
 // Takes v by value, so the sort leaves the caller's samples in their order. For an even count it
 // returns the upper middle; for example, 4 samples give the third smallest. It needs at least one
-// sample, and every series here holds 9 or 5.
+// sample; the command line takes no repeat count below 1, so every series here has one.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -150,30 +158,113 @@
 
 double mb(long kb) { return double(kb) / 1024.0; }
 
+// The largest notebook the command line may ask for: at 692 bytes a line, a file of about 660 MB.
+constexpr int kMaxContacts = 1000000;
+// The most repeats. Every measured add takes a new identifier of five digits, and a notebook of
+// 89 000 contacts or more leaves only 99000 to 99999 free.
+constexpr int kMaxRepeats = 500;
+
+// What the command line asks for; the initial values are those of a run without options.
+struct Opcje {
+    const char* folder = nullptr; // nullptr = a temporary folder
+    std::vector<int> rozmiary = {1000, 10000, 100000};
+    int powtorzenia = 9;
+    int powtorzeniaOkna = 5;
+};
+
+// Reads the whole text as a decimal number from 1 to max. Anything else, such as "", "0", "5k" or
+// " 5", gives false and leaves wynik as it was.
+bool liczba(std::string_view text, int max, int& wynik) {
+    int n = 0;
+    const char* koniec = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), koniec, n);
+    if (r.ec != std::errc() || r.ptr != koniec || n < 1 || n > max) return false;
+    wynik = n;
+    return true;
+}
+
+// Numbers separated by commas, each as liczba reads it. One bad or empty element refuses the whole
+// list, so no size is dropped silently.
+bool listaLiczb(std::string_view text, int max, std::vector<int>& wynik) {
+    std::vector<int> liczby;
+    for (;;) {
+        const size_t przecinek = text.find(',');
+        int n = 0;
+        if (!liczba(text.substr(0, przecinek), max, n)) return false;
+        liczby.push_back(n);
+        if (przecinek == std::string_view::npos) break;
+        text.remove_prefix(przecinek + 1);
+    }
+    wynik = liczby;
+    return true;
+}
+
+// True when arg begins with the option's name, "=" included; wartosc is then the rest of it.
+bool wartoscOpcji(std::string_view arg, std::string_view nazwa, std::string_view& wartosc) {
+    if (arg.substr(0, nazwa.size()) != nazwa) return false;
+    wartosc = arg.substr(nazwa.size());
+    return true;
+}
+
+// Takes one argument into o; false when it cannot be used.
+bool czytajArgument(const char* arg, Opcje& o) {
+    const std::string_view a(arg);
+    std::string_view w;
+    if (wartoscOpcji(a, "--sizes=", w)) return listaLiczb(w, kMaxContacts, o.rozmiary);
+    if (wartoscOpcji(a, "--repeats=", w)) return liczba(w, kMaxRepeats, o.powtorzenia);
+    if (wartoscOpcji(a, "--window-repeats=", w)) return liczba(w, kMaxRepeats, o.powtorzeniaOkna);
+    // What is left is the folder, given once. A folder whose name begins with "--" can be written
+    // as ./--name.
+    if (a.substr(0, 2) == "--" || o.folder) return false;
+    o.folder = arg;
+    return true;
+}
+
+// Reads the command line; at the first argument that cannot be used it prints that argument and
+// the usage to stderr and returns false.
+bool czytajOpcje(int argc, char** argv, Opcje& o) {
+    for (int i = 1; i < argc; ++i) {
+        if (czytajArgument(argv[i], o)) continue;
+        std::fprintf(stderr,
+                     "bench_contacts: cannot use the argument \"%s\"\n"
+                     "usage: bench_contacts [--sizes=N[,N...]] [--repeats=N] [--window-repeats=N] [folder]\n"
+                     "sizes are from 1 to %d contacts, repeats from 1 to %d\n",
+                     argv[i], kMaxContacts, kMaxRepeats);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The arguments are read before the temporary folder is made, so a wrong one leaves nothing
+    // behind.
+    Opcje opcje;
+    if (!czytajOpcje(argc, argv, opcje)) return 2;
     QTemporaryDir tmp;
     // A folder from the command line is used as given, with a slash added. Otherwise the temporary
     // folder is used, and it is removed when tmp is destroyed at the end of main.
-    const QString folder = (argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path()) + QLatin1Char('/');
+    const QString folder = (opcje.folder ? QString::fromLocal8Bit(opcje.folder) : tmp.path()) + QLatin1Char('/');
     const QString path = folder + QStringLiteral("Kestrova.data");
     const QString plain = folder + QStringLiteral("plain.data");
-    constexpr int kRepeats = 9;
+    const int kRepeats = opcje.powtorzenia;
+    const int kWindowRepeats = opcje.powtorzeniaOkna;
 
     std::printf(
-        "Times in ms (median of %d); write = the same bytes written to a file, +sync = and flushed to the disk\n"
+        "Times in ms (median of %d; of %d for win sv); write = the same bytes written to a file, +sync = and\n"
+        "flushed to the disk\n"
         "as every save is; save = replace the line, sort (its share: sort), write; held = resident growth\n"
         "with the notebook loaded, peak = during the saves and adds, win = the save through the window,\n"
         "each over the file's size.\n\n",
-        kRepeats);
+        kRepeats, kWindowRepeats);
     std::printf("%8s %7s | %6s | %6s %6s | %6s %5s %6s %6s | %6s %6s | %8s %8s | %7s %7s\n", "contacts", "file MB",
                 "load", "write", "+sync", "save", "sort", "/write", "/+sync", "add", "/+sync", "held/fl", "peak/fl",
                 "win sv", "win/fl");
     // For each size there are three children in turn. The first writes the file. The second loads
-    // it, then saves and adds 9 contacts over it. The third opens the window on the file the
-    // second left behind.
-    for (int n : {1000, 10000, 100000}) {
+    // it, then makes kRepeats saves and kRepeats adds over it. The third opens the window on the
+    // file the second left behind.
+    for (int n : opcje.rozmiary) {
         wDziecku([&] {
             DaneKontaktow d;
             d.Strings = notes(n);
@@ -191,7 +282,7 @@
             const long rss0 = statusKb("VmRSS");
             std::vector<double> tPlain, tSync, tLoad, tSave, tSort, tAdd;
             DaneKontaktow d;
-            // held is read after all nine loads into the same DaneKontaktow.
+            // held is read after all kRepeats loads into the same DaneKontaktow.
             for (int r = 0; r < kRepeats; ++r) tLoad.push_back(ms([&] { d.Wczytaj(path); }));
             const long held = statusKb("VmRSS") - rss0;
             const double fileMb = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
@@ -267,9 +358,9 @@
             TForm_Notatniczek w;
             std::mt19937 rng(9);
             std::vector<double> tWin;
-            // Five rounds: load a random contact into the controls and type a new name, then time
+            // Each round loads a random contact into the controls and types a new name, then times
             // only the Save click.
-            for (int r = 0; r < 5; ++r) {
+            for (int r = 0; r < kWindowRepeats; ++r) {
                 Biezacy = int(rng() % unsigned(w.SH_Data.Count()));
                 w.Dane_Czytaj(Biezacy);
                 w.ComboBox_Nazwa->SetText(plat::fromCp1250(nazwisko(rng)));
